The wake event publisher can be told which triggers start a settle run and which displays must be present before it ends. Its test fixture always builds it with both triggers and no required display, so those choices are never exercised end to end.

Please add coverage for a publisher that follows system wakes alone and ignores a completed display change. Also cover a run that waits for a required display, both when the display is connected later and when it stays away until the time limit. The settle rules and the readings should cover required displays too. The existing tests must keep their present setup.

The `publisher` helper in the `WakeEventPublisher` fixture takes one argument, `minimumStableDuration`, and fixes everything else. It passes `systemWake | displayConfiguration` as the sources and a lambda that returns an empty `std::set<std::string>` as the required displays. Its own comment says that tests vary only the minimum stable duration. Two constructor arguments that change what the publisher does are therefore constant in each test built on this helper.

That matters because both arguments can be wired wrongly without any of those tests noticing. If the publisher ignored `sources` and merged both trigger groups regardless, a fixture that always asks for both would still pass. If it dropped the required displays on the way to the readings, an empty set would hide that as well. The readings test checks an absent "DISPLAY-Z" by calling the two static reading functions directly, but that does not show that a whole run honours the requirement.

I give the helper two more parameters with defaults, `sources` and `required`. The defaults are both sources and an empty set, so `publisher(0)` and `publisher(5)` build what they build today. A second helper would repeat the 0.3 s tick, the two equal samples and the 30 s limit, and those numbers should live in one place. I also add a `Source` alias to the fixture, because the full name would make each call hard to read.

The `required` parameter is a plain set, not the provider function that the constructor takes. The new tests need a fixed requirement and a display that changes, not a requirement that changes, so the helper can wrap the set in a lambda that returns a copy. The lambda captures by value, which keeps the set alive for as long as the publisher holds the function.

For the sources, I build a publisher with `Source::systemWake` and call `handleReconfiguration(1, 0x10)`, which completes a change. With today's fixed sources that call starts a run, and equal ready samples at 0 s and 0.3 s would produce an event well inside a two-second pause. With the wake source alone, `events` must still be empty after those two seconds. The same subscription then goes through a sleep and a wake and must deliver one ready event. Without that second half, a publisher that never emits anything would pass.

I do not add the mirror case, in which a publisher that follows display changes alone ignores a wake. A simulated wake may also send reconfiguration callbacks, and then an event would be legitimate. That would have to be checked before a test could claim silence. The tests for required displays do use `Source::displayConfiguration` alone, so they show that this group starts a run by itself.

The first required-display test asks for "DISPLAY-C", which is not connected at the start. A completed change starts the run, and after two seconds there must be no event, although the displays already present are steady. With the empty set that the helper passes today, the same trigger would settle at the 0.3 s sample. The test then connects the display and expects one ready event without a timeout, whose hardware reading lists "DISPLAY-C".

Connecting the display sends its own reconfiguration callbacks while the run is active. The publisher drops triggers that arrive during a run, so the count must stay at one. The simulated reconfiguration delay is 50 ms by default, while two equal samples are 0.3 s apart, so the completion falls inside the run. The five-second pause leaves room for a mistaken second run to finish and be counted. It also lets delayed work caused by the new display run before the simulated Mac goes away.

The second required-display test asks for "DISPLAY-Z" and never connects it. The run must end at 30.0 s with `didTimeoutWaitingForDisplaySpaces` set and `isReady()` false. I also compare `unreadyDisplayIdentifiers()` on both readings in the event with exactly {"DISPLAY-Z"}. This proves that the requirement caused the timeout, and that the displays which are present were not at fault. The 40 s pause ends well after the limit, and there is no second trigger that could start another run.

The settle table gets the same situation without the simulator. A new sample builder starts from `readySample()` and puts "B" into `missingRequiredDisplayIdentifiers` on both halves, as the real readings do for an absent display. In one row the display is missing at ticks 0 and 1 and present from tick 2. Under limits of {2, 0, 30} the count is 1 at tick 2 and 2 at tick 3, so the run settles at tick 3. In the other row it never comes, so the run times out at tick 100, like the existing "never ready" row. I put both rows before "ready only at the deadline" so that this one stays last in the table.

The readings test also lacks the positive case. It shows that an absent required display spoils both readings, but a reading that treated any non-empty requirement as unmet would pass that check too. I add the case of requiring "DISPLAY-A", which is connected, and expect both readings to be ready. It belongs just before the absent case, so the two stand side by side.

Two comments need care. The fixture comment that says only the stable duration varies becomes false, so it has to describe the defaults and what a test can now choose. The overview at the top of the file gains a sentence about the trigger group and the required displays. No existing expectation changes, and the new checks rest on the declared behaviour of the publisher, the readings and the settle step.

@@ -5,7 +5,8 @@
  * separately, and a settle run compares successive samples of them until they are steady or time
  * runs out. The publisher joins these parts and emits the outcome. Settle rules are tested on
  * hand-built samples with computed times, the rest on a simulated Mac whose stages are reached by
- * pausing.
+ * pausing. The publisher is also run with a single trigger group and with displays it has to wait
+ * for.
  */
 #include "WindowTools/Monitoring/WakeDisplayReconfigurationMonitor.hpp"
 #include "WindowTools/Monitoring/WakeEventPublisher.hpp"
@@ -51,6 +52,14 @@
     desktops.currentDisplayIdentifiers = {"A"};
     desktops.displays.push_back({"A", CGRectMake(0, 0, 1440, 900), CGRectMake(0, 0, 1440, 876), 2, space, "S"});
     return {hardware, desktops};
+}
+
+// Spoils both sides the way an absent required display does: "A" stays ready while "B" is missing.
+WT::WakeDisplayReadinessSnapshot sampleMissingRequiredDisplay() {
+    auto sample = readySample();
+    sample.hardware.missingRequiredDisplayIdentifiers = {"B"};
+    sample.displaySpace.missingRequiredDisplayIdentifiers = {"B"};
+    return sample;
 }
 
 // Spoils the desktop side alone by moving "A" from the resolved displays to the unresolved ones.
@@ -164,6 +173,10 @@
         machine->showSpace(spaces[1].id);
         desktops = WT::WakeEventPublisher::displaySpaceReadiness({});
         EXPECT_EQ(desktops.displays[1].currentSpaceUUID, "space-id:" + std::to_string(spaces[1].id));
+
+        // A required display that is present holds neither reading back.
+        EXPECT_TRUE(WT::WakeEventPublisher::displayHardwareReadiness({"DISPLAY-A"}).isReady());
+        EXPECT_TRUE(WT::WakeEventPublisher::displaySpaceReadiness({"DISPLAY-A"}).isReady());
 
         // A required display that is absent is missing from both readings.
         hardware = WT::WakeEventPublisher::displayHardwareReadiness({"DISPLAY-Z"});
@@ -315,6 +328,8 @@
         {"five seconds of stability", steady, {2, 5, 30}, 17, false},
         {"no wait at all", steady, {2, 0, 0}, 0, true},
         {"never ready", [](int) { return unreadySample(); }, {2, 0, 30}, 100, true},
+        {"a required display that comes at tick 2", [](int t) { return t < 2 ? sampleMissingRequiredDisplay() : readySample(); }, {2, 0, 30}, 3, false},
+        {"a required display that never comes", [](int) { return sampleMissingRequiredDisplay(); }, {2, 0, 30}, 100, true},
         {"ready only at the deadline", [](int t) { return t < 99 ? unreadySample() : readySample(); }, {2, 0, 30}, 100, true},
     };
     for (const auto& test : cases) {
@@ -349,14 +364,15 @@
 
 class WakeEventPublisher : public WindowToolsTesting::MonitoringMac {
 protected:
-    // Builds the publisher with a 0.3 s tick, two equal samples and a 30 s limit. It listens to
-    // both sources and requires no particular display, so tests vary only the minimum stable
-    // duration.
-    static WT::WakeEventPublisher publisher(double minimumStableDuration) {
-        return WT::WakeEventPublisher(Combine::ExecutorScheduler::mainActor(),
-                                      WT::WakeEventPublisher::Source::systemWake |
-                                          WT::WakeEventPublisher::Source::displayConfiguration,
-                                      [] { return std::set<std::string>(); }, 0.3, 2, minimumStableDuration, 30.0);
+    using Source = WT::WakeEventPublisher::Source;
+
+    // Builds the publisher with a 0.3 s tick, two equal samples and a 30 s limit. Unless a test
+    // says otherwise, it listens to both sources and requires no particular display.
+    static WT::WakeEventPublisher publisher(double minimumStableDuration,
+                                            Source sources = Source::systemWake | Source::displayConfiguration,
+                                            std::set<std::string> required = {}) {
+        return WT::WakeEventPublisher(Combine::ExecutorScheduler::mainActor(), sources,
+                                      [required] { return required; }, 0.3, 2, minimumStableDuration, 30.0);
     }
 };
 
@@ -438,4 +454,62 @@
     });
 }
 
+TEST_F(WakeEventPublisher, APublisherOfWakesAloneIgnoresReconfigurations) {
+    TestRuntime::run([this]() -> Task<void> {
+        std::vector<WT::WakeEvent> events;
+        auto subscription =
+            publisher(0, Source::systemWake).sink([&](const WT::WakeEvent& event) { events.push_back(event); });
+        WT::WakeDisplayReconfigurationMonitor::shared()->handleReconfiguration(1, 0x10);
+        co_await pause(2);
+        EXPECT_TRUE(events.empty());
+        // The same subscription still hears a wake.
+        machine->sleep();
+        co_await pause(1);
+        machine->wake();
+        machine->unlockScreen();
+        co_await pause(5);
+        CO_ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].isReady());
+    });
+}
+
+TEST_F(WakeEventPublisher, ARunWaitsForARequiredDisplayToBeConnected) {
+    TestRuntime::run([this]() -> Task<void> {
+        std::vector<WT::WakeEvent> events;
+        auto subscription = publisher(0, Source::displayConfiguration, {"DISPLAY-C"})
+                                .sink([&](const WT::WakeEvent& event) { events.push_back(event); });
+        WT::WakeDisplayReconfigurationMonitor::shared()->handleReconfiguration(1, 0x10);
+        co_await pause(2);
+        // The displays present are steady, but the required one is not among them.
+        EXPECT_TRUE(events.empty());
+        Simulator::DisplaySpec spec;
+        spec.uuid = "DISPLAY-C";
+        spec.bounds = CGRectMake(-1280, 0, 1280, 800);
+        machine->connectDisplay(spec);
+        co_await pause(5);
+        // The connection's own trigger falls into the active run and starts no second one.
+        CO_ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].isReady());
+        EXPECT_FALSE(events[0].didTimeoutWaitingForDisplaySpaces);
+        EXPECT_EQ(events[0].displayHardwareReadiness.currentDisplayIdentifiers.count("DISPLAY-C"), 1u);
+    });
+}
+
+TEST_F(WakeEventPublisher, ARequiredDisplayThatStaysAwayEndsTheRunAtThirtySeconds) {
+    TestRuntime::run([this]() -> Task<void> {
+        std::vector<WT::WakeEvent> events;
+        auto subscription = publisher(0, Source::displayConfiguration, {"DISPLAY-Z"})
+                                .sink([&](const WT::WakeEvent& event) { events.push_back(event); });
+        WT::WakeDisplayReconfigurationMonitor::shared()->handleReconfiguration(1, 0x10);
+        co_await pause(40);
+        CO_ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].didTimeoutWaitingForDisplaySpaces);
+        EXPECT_FALSE(events[0].isReady());
+        // The event names the absent display alone, so the displays present did not cause the timeout.
+        EXPECT_EQ(events[0].displayHardwareReadiness.unreadyDisplayIdentifiers(), std::set<std::string>{"DISPLAY-Z"});
+        EXPECT_EQ(events[0].displaySpaceReadiness.unreadyDisplayIdentifiers(), std::set<std::string>{"DISPLAY-Z"});
+        EXPECT_NEAR(events[0].emittedAt.timeIntervalSince(events[0].settleBeganAt), 30.0, 1e-6);
+    });
+}
+
 } // namespace WakeEventPublisherTests
